When a current input or output calibration is saved while an earlier save is still waiting for its commit, a failed commit does not bring back the old calibration. Saving the same input or output twice leaves the first, never stored values in use. Saving a different one leaves the earlier one on its unsaved values. A failed commit should return every input and output with a save still waiting to the calibration it had before those saves, in memory and in the parameters. Otherwise the device measures or drives current with a calibration reported as not saved.

A save here overwrites the working record, writes it to the parameter image, sets SettingsDirty and arms a timer that looks for the commit result once a second. If the commit fails, the replaced record goes back into memory and into the parameters. The comment above the saved copies states the purpose: the input or output keeps its old calibration, and a later commit does not store the unsaved one. That promise holds for one save at a time, but not for two that overlap.

The cause is how little the waiting state can hold. There is one g_saving_index, one g_ain_before and one g_aout_before, and each save overwrites its copy unconditionally. There is also one timer slot, APP_TIMER_SLOT_ELEC_CAL_STEP, which both kinds of save arm. Nothing in CAL_ElecAinSave or CAL_ElecAoutSave checks whether an earlier save is still waiting.

Take input 0 with a stored gain of 1.00 and offset of 0.00. A first save sets gain 1.02 and offset -0.05, and g_ain_before holds 1.00 and 0.00. Before the commit finishes, a second save sets 1.03 and -0.08, and g_ain_before becomes 1.02 and -0.05. When the commit fails, the present code restores 1.02 and -0.05, which were never stored, and writes them to the parameter image. The command goes out with CAL_STATUS_REJECTED, yet the input runs on a calibration that was never saved. With the new code the second save leaves the remembered record alone, so the failure restores 1.00 and 0.00.

The second case involves two outputs. Output 0 is saved, then output 1 before the commit finishes. Now g_saving_index is 1 and g_aout_before holds the old record of output 1, so a failure restores output 1 only. Output 0 keeps its new values in memory, and its parameters stay in the image for the next successful commit to store. An input save followed by an output save goes wrong in a similar way: the output's callback knows only RestoreAout, and the shared slot has probably dropped the input's callback by then.

The wait runs at one-second intervals and has no time-out, so it can last as long as the commit attempts take. The front end probably discourages a second save during that time, and how far it does so still has to be checked. The calibration code should not depend on it, because the damage is silent: a wrong gain looks like any other gain.

I considered refusing a save while another one is waiting. That would turn a save accepted today into an EVT_CAL_SAVE_FAILED, and the user would lose a good calibration only because of timing. It would also need a dependable end to the waiting state, and a wait without a time-out does not give one. Remembering what has to be undone leaves the accepted cases as they are and corrects only the failure.

So I keep one entry for each input record and each output, sized by APP_AIN_CAL_RECORDS and APP_AOUT_COUNT. An entry holds the replaced record and a flag that says a save over it is still uncommitted. RememberReplaced fills an entry only when the flag is clear, so several saves of one input keep the oldest record. Indexing is safe because both save functions have already returned if the record pointer is null, and the getters give no record for an index outside those counts.

A commit covers all dirty pages, whichever save marked them, so its result applies to all waiting saves together. SaveWait therefore no longer needs a restore function for one kind of record. On a failure PutBackReplaced goes through both arrays, and on either outcome ForgetReplaced clears the flags. The callback that happens to be in the timer slot can then settle an input save and an output save alike.

Keeping the oldest record creates a new risk that I have to close. Suppose the first save is committed, but its timer has not fired yet when the second save arrives. The entry would still be flagged, and a later failure would take the input back past a calibration that is safely stored. SettingsDirty answers this, because the commit clears it only when no page is dirty any more. If it is 0 when a save begins, all earlier saves are in the store, so ForgetStored drops their entries and the current record becomes the one to return to.

That check has to run before the new record is written and before StartSaveWait sets the flag to 1. It also covers a wait that never ran to its end, for instance if something else took the timer slot, as long as a commit has succeeded since. If SettingsDirty is still set because an unrelated page changed during the commit, the older record stays remembered. That is the cautious side, since the earlier save has not been reported as done at that point.

A parameter write that fails immediately is a different case. Such a save has to undo only itself, so it puts back the record it has just replaced, held in a local copy, and does not touch the entry. If an earlier save of the same input is waiting, that save's values return to memory and the image and its wait goes on. Should its commit fail as well, the entry still leads back to the stored calibration. Today g_ain_before has been overwritten by then, so this path ends on unsaved values too.

What gets reported stays as it is. One CAL_CMD_SAVECAL goes out for g_saving_index, the save started last, with CAL_STATUS_DONE or CAL_STATUS_REJECTED. I do not post a command for each waiting entry, because the screens follow one calibration at a time and extra results could be taken for the current one. What a caller can notice is that a rejection may now also restore an input or output other than the one it names. The comments should say this.

A single save behaves as before. Its entry is filled with the record it replaced, a failure writes that record back to memory and to the parameters, and a success only clears the flag. The conditions for finishing or re-arming the wait do not change, and neither do the stored parameters.

A test should save input 0 twice with different results, let the commit fail and expect the original record in memory and in the parameters. It should do the same with outputs 0 and 1, and with an input followed by an output. Another case should let the first save commit, start a second before the timer fires, fail that one and expect the first save's values. The last case is a second save whose parameter write fails while the first is still waiting: the first save's values must be back at once, and the original ones after a failed commit.

@@ -1,7 +1,8 @@
 // The local electrical calibrations: the current input and the current outputs are computed and
 // stored here, without the sensor board. A save writes the parameter store, asks for a commit and
 // waits for it in the electrical calibration step timer, which re-posts the save command with the
-// outcome.
+// outcome. A save may start while an earlier one still waits: they share the commit and its
+// outcome, and a failed commit undoes them all.
 #include <algorithm>
 #include <cmath>
 
@@ -42,13 +43,19 @@
 
 constexpr std::uint32_t kSaveWaitSeconds = 1;
 
-// The input or output whose save is waiting for the commit.
+// The input or output whose save was started last; the commit's outcome is reported for it.
 std::uint8_t g_saving_index = 0;
-// The working record a save replaced. A failed save puts it back, in memory and in the parameter
-// store's RAM image, so the input or output keeps its old calibration and a later commit does not
-// store the unsaved one.
-AinCalRecord g_ain_before{};
-AoutCalRecord g_aout_before{};
+// The working record that the saves of one input or output replaced. While a save is uncommitted
+// the entry keeps the record from before the first such save. A failed commit puts it back, in
+// memory and in the parameter store's RAM image, so the input or output keeps its old calibration
+// and a later commit does not store the unsaved one.
+template <typename Record>
+struct ReplacedRecord {
+    bool uncommitted;
+    Record before;
+};
+ReplacedRecord<AinCalRecord> g_ain_replaced[APP_AIN_CAL_RECORDS]{};
+ReplacedRecord<AoutCalRecord> g_aout_replaced[APP_AOUT_COUNT]{};
 
 DataItemId PointFloat(std::uint16_t base, std::uint8_t point) {
     return APP_DATA_ItemId(DD_BLOCK_CALCONTEXT, DD_TYPE_FLOAT,
@@ -62,6 +69,61 @@
 
 void ArmSaveWait(SoftTimerCallback callback) {
     APP_TIMER_Start(APP_TIMER_SLOT_ELEC_CAL_STEP, kSaveWaitSeconds, 0, callback, 0);
+}
+
+void PutBackAin(const AinCalRecord& before, std::uint8_t index) {
+    if (AinCalRecord* record = APP_AIN_GetCalibration(index); record != nullptr) {
+        *record = before;
+        APP_SETTINGS_SaveAinCal(record, index);
+    }
+}
+
+void PutBackAout(const AoutCalRecord& before, std::uint8_t index) {
+    if (AoutCalRecord* record = APP_AOUT_GetCalibration(index, APP_AOUT_DUTY_RANGE);
+        record != nullptr) {
+        *record = before;
+        APP_SETTINGS_SaveAoutCal(record, index, APP_AOUT_DUTY_RANGE);
+    }
+}
+
+// Keeps the record a save replaced. When an earlier save of the same input or output is still
+// uncommitted, the record that one replaced stays: before is then itself an unsaved one.
+template <typename Record>
+void RememberReplaced(ReplacedRecord<Record>& entry, const Record& before) {
+    if (!entry.uncommitted) {
+        entry = {true, before};
+    }
+}
+
+// Puts back the old record of every input and output with an uncommitted save.
+void PutBackReplaced() {
+    for (std::uint8_t i = 0; i < APP_AIN_CAL_RECORDS; ++i) {
+        if (g_ain_replaced[i].uncommitted) {
+            PutBackAin(g_ain_replaced[i].before, i);
+        }
+    }
+    for (std::uint8_t i = 0; i < APP_AOUT_COUNT; ++i) {
+        if (g_aout_replaced[i].uncommitted) {
+            PutBackAout(g_aout_replaced[i].before, i);
+        }
+    }
+}
+
+void ForgetReplaced() {
+    for (auto& entry : g_ain_replaced) {
+        entry.uncommitted = false;
+    }
+    for (auto& entry : g_aout_replaced) {
+        entry.uncommitted = false;
+    }
+}
+
+// Run before a save writes anything: with SettingsDirty 0 every earlier save is in the store, also
+// one whose wait has not seen the commit yet, so none of them may be undone any more.
+void ForgetStored() {
+    if (APP_CONFDATA_GetSettingsDirty() == 0) {
+        ForgetReplaced();
+    }
 }
 
 void StartSaveWait(std::uint8_t index, SoftTimerCallback callback) {
@@ -70,37 +132,23 @@
     ArmSaveWait(callback);
 }
 
-// Saved once a finished commit stored every page; a failed commit puts the old record back
-// (restore) and reports the failure.
-void SaveWait(SoftTimerCallback self, void (*restore)(std::uint8_t index)) {
+// Saved once a finished commit stored every page; a failed commit puts the old records of all
+// uncommitted saves back, inputs and outputs alike, and reports the failure for the last one.
+void SaveWait(SoftTimerCallback self) {
     if (APP_CONFDATA_GetConfDataStatus() == APP_CONFDATA_STATUS_FINISHED) {
         const std::uint8_t result = APP_CONFDATA_GetCommitResult();
         if (result == 0 || APP_CONFDATA_GetSettingsDirty() == 0) {
             const std::uint32_t status = result == 1 ? CAL_STATUS_DONE : CAL_STATUS_REJECTED;
             if (status == CAL_STATUS_REJECTED) {
-                restore(g_saving_index);
+                PutBackReplaced();
             }
+            ForgetReplaced();
             CAL_PostCommand(
                 AppEvent{CAL_CMD_SAVECAL, g_saving_index, status, CAL_CLASS_METER_ELECTRICAL});
             return;
         }
     }
     ArmSaveWait(self);
-}
-
-void RestoreAin(std::uint8_t index) {
-    if (AinCalRecord* record = APP_AIN_GetCalibration(index); record != nullptr) {
-        *record = g_ain_before;
-        APP_SETTINGS_SaveAinCal(record, index);
-    }
-}
-
-void RestoreAout(std::uint8_t index) {
-    if (AoutCalRecord* record = APP_AOUT_GetCalibration(index, APP_AOUT_DUTY_RANGE);
-        record != nullptr) {
-        *record = g_aout_before;
-        APP_SETTINGS_SaveAoutCal(record, index, APP_AOUT_DUTY_RANGE);
-    }
 }
 
 }  // namespace
@@ -157,19 +205,22 @@
         SaveFailed();
         return;
     }
-    g_ain_before = *record;
+    ForgetStored();
+    const AinCalRecord before = *record;
     *record =
         AinCalRecord{GetF(kResultGain, 0), GetF(kResultOffset, 0), GetF(kRef0, 0), GetF(kRef1, 0)};
     if (APP_SETTINGS_SaveAinCal(record, index) == 0) {
-        RestoreAin(index);
-        SaveFailed();
-        return;
-    }
+        // Only this save is undone; an earlier one goes on waiting for its commit.
+        PutBackAin(before, index);
+        SaveFailed();
+        return;
+    }
+    RememberReplaced(g_ain_replaced[index], before);
     StartSaveWait(index, CAL_ElecAinSaveWait);
 }
 
 void CAL_ElecAinSaveWait() {
-    SaveWait(CAL_ElecAinSaveWait, RestoreAin);
+    SaveWait(CAL_ElecAinSaveWait);
 }
 
 // ---- Current outputs ----------------------------------------------------------------------------
@@ -188,19 +239,22 @@
         SaveFailed();
         return;
     }
-    g_aout_before = *record;
+    ForgetStored();
+    const AoutCalRecord before = *record;
     *record =
         AoutCalRecord{GetF(kResultGain, 0), GetF(kResultOffset, 0), GetF(kRef0, 0), GetF(kRef1, 0)};
     if (APP_SETTINGS_SaveAoutCal(record, index, APP_AOUT_DUTY_RANGE) == 0) {
-        RestoreAout(index);
-        SaveFailed();
-        return;
-    }
+        // Only this save is undone; an earlier one goes on waiting for its commit.
+        PutBackAout(before, index);
+        SaveFailed();
+        return;
+    }
+    RememberReplaced(g_aout_replaced[index], before);
     StartSaveWait(index, CAL_ElecAoutSaveWait);
 }
 
 void CAL_ElecAoutSaveWait() {
-    SaveWait(CAL_ElecAoutSaveWait, RestoreAout);
+    SaveWait(CAL_ElecAoutSaveWait);
 }
 
 // ---- Tables -------------------------------------------------------------------------------------
